TripletPacker::encode can return false for a message that is too long once its leftover characters are counted, yet leave the latch and triplet codewords in the caller's stream. A refused message should leave the stream as it was, so that a caller never finds half an encodation after a failure.

packCharacters does two size lookups. The first covers the latch and the triplets, and it returns false before anything is written. The second covers the case where leftover characters follow an unlatch in ASCII, and it comes only after the stream has been resized and the triplets packed. If that second lookup gives -1, the function returns false with the packed codewords still in the stream. The present comment accepts this because the stream is never read, but that relies on each caller discarding it.

Take a C40 message of 2334 one-value characters followed by one lowercase letter. Here t is 2334 and u is 2, so length is 1557 and the first lookup finds the largest square, which holds 1558 codewords. With room at 1 and u at 2, the implied unlatch does not apply, and needed becomes 1557 + 1 + 1 = 1559. Under the present lines the call returns false, sizeIndex is -1 and 1557 codewords remain in the stream. Under the new lines the result and sizeIndex are the same, but the stream is still empty.

Calling stream.resize(start) on the failing path would also work, but it would pack every triplet only to drop it. Everything the second lookup needs, namely length, u, room and the leftover characters, is known before the first write, so I move the computation of needed there. It has to run only when the leftovers really need an unlatch: when u is above 1, or when u is 1 and room is not 1. When u is 0, or when u and room are both 1, the later branches still set sizeIndex to s themselves.

Messages that fit keep their codewords. With t at 3 and u at 1, length is 3 and room is 0, so a leftover below 128 gives needed 5, and the unlatch and the ASCII codeword follow the triplet as they do now. A test should pin the 2335-character message for both stream types, expecting false, an empty stream and sizeIndex at -1. It should also keep a case that fits for each of the three endings.

@@ -154,6 +154,20 @@
     if (s == -1) {
         return false;
     }
+    const std::int32_t room = SymbolAttributes::dataCodewords(s) - length;
+    // Leftover characters, unless one value takes the one free codeword, need an unlatch and
+    // their ASCII codewords (digits are not paired). That size is looked up before the first
+    // write, so a message past the largest capacity leaves the stream as it was.
+    if (u > 1 || (u == 1 && room != 1)) {
+        std::int32_t needed = length + 1;
+        for (std::size_t j = packedChars; j < count; ++j) {
+            needed += static_cast<std::int32_t>(asciiLength(message[j]));
+        }
+        sizeIndex = SymbolAttributes::sizeForCount(needed);
+        if (sizeIndex == -1) {
+            return false;
+        }
+    }
     const std::size_t start = stream.size();
     stream.resize(start + static_cast<std::size_t>(length));
     std::uint8_t* out = stream.data() + start;
@@ -167,7 +181,6 @@
         *out++ = static_cast<std::uint8_t>(packed & 0xFF);
     }
 
-    const std::int32_t room = SymbolAttributes::dataCodewords(s) - length;
     if (packedChars == count) {
         if (room > 0) {
             stream.push_back(codeword::unlatch);
@@ -181,16 +194,6 @@
         appendAscii(stream, message[packedChars]);
         sizeIndex = s;
         return true;
-    }
-    std::int32_t needed = length + 1;
-    for (std::size_t j = packedChars; j < count; ++j) {
-        needed += static_cast<std::int32_t>(asciiLength(message[j]));
-    }
-    // Leftover digits are not paired. Past the largest capacity nothing more is written: the
-    // size lookup fails and the stream is never read.
-    sizeIndex = SymbolAttributes::sizeForCount(needed);
-    if (sizeIndex == -1) {
-        return false;
     }
     stream.push_back(codeword::unlatch);
     for (std::size_t j = packedChars; j < count; ++j) {
